The message memory test only exercises failing Calculates, although the form can show both warning and information boxes. Memory left behind by an information box, or by switching between the two kinds, would go unnoticed. Please also check that a long session alternating both kinds, with icons on the buttons, keeps memory flat, since users may leave the program open for a long time.

The test's opening comment limits it to a long session of failing Calculates, and its verdict is that the ratio of memory after to memory before stays below 1.02. A failing Calculate probably always shows the same kind of box, the one with the exclamation icon. However, MessageStyle also has Information, and QtForm keeps two box pointers, one for each style, so that boxes can be reused. A mistake in reusing the information box, or in changing from one box to the other, would therefore not affect the ratio measured today.

I want a second test function that alternates the two styles by calling ShowMessage through window_->form(). That reaches the box code directly and lets me choose the style. Calling showVersion would probably show an information box too, but it would tie this check to whatever else that command does. Another data row on the existing function would fit badly, because that function is about failing Calculates and the new case never touches the input boxes. The two texts and the title are fixed, so the text itself gives memory no reason to grow.

The new function uses ButtonIconStyle, because icons on the buttons are the more demanding case: their pictures can end up in Qt's pixmap cache. It warms up with 150 pairs, takes the first reading, shows 1500 more pairs and takes the second. That is 300 boxes before the first reading and 3000 between the readings, half of them in each style. PaintedBoxCloser closes each box only after its OK button has been painted, so the painting caches are exercised as well.

Suppose 20,000,000 bytes are in use at the first reading and every information box leaves 1,000 bytes behind. Today no information box is shown on purpose, so the leak adds nothing and the ratio can stay near 1.0. With the alternating session, 1500 information boxes add 1,500,000 bytes, the ratio becomes 1.075 and the check fails. If nothing is left behind, the ratio stays near 1.0 and the check passes. The bound is relative, so a leak of 200 bytes in each information box would give only 1.015 from the same starting point. I accept that, because a tighter limit could fail on ordinary allocator noise.

The counts need checking as well as the ratio, because a flat reading means little if boxes were skipped. Both closer.closed and closer.withButtonIcon must equal 3300, which shows that every box was painted with an icon on its button. Under AddressSanitizer the new function has to be skipped, because the readings come from the allocator's own statistics, which probably say nothing useful there. The opening comment also has to speak of message boxes in general, since failing Calculates are no longer the whole subject.

@@ -1,4 +1,4 @@
-// Window test: the memory a long session of failing Calculates holds stays flat.
+// Window test: the memory a long session of message boxes holds stays flat.
 // SPDX-License-Identifier: MIT
 
 #include <malloc.h>
@@ -107,6 +107,37 @@
         // A few bytes a box would already exceed this over three thousand boxes.
         QVERIFY2(ratio < 1.02, qPrintable(QString::number(ratio)));
     }
+
+    // The form shows boxes of two styles; going back and forth between them must not leave
+    // anything behind either.
+    void alternatingMessageStylesHoldConstantMemory() {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the sanitizer's allocator keeps freed memory back and does not report it here");
+#endif
+        QApplication::setStyle(new ButtonIconStyle);
+        PaintedBoxCloser closer;
+        const auto showPairs = [this](int times) {
+            FormOps& form = window_->form();
+            for (int i = 0; i < times; ++i) {
+                form.ShowMessage("Warning", MessageStyle::Exclamation, "Message memory");
+                form.ShowMessage("Notice", MessageStyle::Information, "Message memory");
+            }
+        };
+        constexpr int kWarmUpPairs = 150;  // both boxes and the caches they fill
+        showPairs(kWarmUpPairs);
+        const double before = MemoryInUse();
+        constexpr int kPairs = 1500;
+        showPairs(kPairs);
+        const double after = MemoryInUse();
+
+        constexpr int kAllBoxes = 2 * (kWarmUpPairs + kPairs);
+        QCOMPARE(closer.closed, kAllBoxes);
+        QCOMPARE(closer.withButtonIcon, kAllBoxes);
+        const double ratio = after / before;
+        qInfo("memory in use: %.0f bytes, then %.0f after %d more pairs (ratio %.4f)", before,
+              after, kPairs, ratio);
+        QVERIFY2(ratio < 1.02, qPrintable(QString::number(ratio)));
+    }
 };
 
 QTEST_MAIN(MessageMemoryTest)
